After `replaceObjectData`, an object definition can lose its default instance data. A new definition always starts with an "Instance.Data" element inside "Object.Data". If the replacement data has no such element, however, `getInstanceData()` answers null from then on, and client code that relies on the element breaks.

After a replacement, the definition should again hold an "Instance.Data" element: the one that came with the data, or an empty one if there was none. The element passed in should not gain anything. If the replacement can't be completed, the error should still reach the caller, with the old data in place.

The constructor adds "Instance.Data" to the new "Object.Data" element, so a fresh definition always has a place for the default data of its instances. `findInstanceData` relies on this: it looks the element up by key under `mObjectData` and returns whatever `FindElement` gives, which the public `getInstanceData()` getters pass on. The interface describes that element as the one inside "Object.Data" and says nothing about it being absent, so a client has little reason to expect null.

`replaceObjectData` doesn't keep that promise. It copies the given element under the root of the definition's own tree, deletes the old element and points `mObjectData` at the copy. The old "Instance.Data" goes away with its parent, and a new one exists only if the source happened to contain one. The cause is that the rule is written once, in the constructor body, while there are two places where `mObjectData` gets its value.

Suppose the data passed in is an "Object.Data" element whose single child is an element called "Kind". Today the definition ends up with a copy holding just "Kind", and `getInstanceData()` returns null. With the new code the copy holds "Kind" followed by an empty "Instance.Data", and `getInstanceData()` returns that empty element, which is the state a fresh definition starts in. If the source already has an "Instance.Data" with an attribute, both versions give the same result: the deep copy brings the element along, the lookup finds it, and no second one is added.

I could instead create the element lazily in `findInstanceData`. I don't want that, because it is a const member that also serves the const getter, so merely looking at a definition would change its tree. It would also leave `getObjectData()` without the element until somebody happened to ask for the instance data. Restoring the element at the moment of replacement keeps the lookup a pure lookup and makes the tree complete as soon as the call returns.

Another option is to carry the old "Instance.Data" over into the new data. That would mix two sources: the old defaults belong to the object data being thrown away, and they may make no sense beside the new values. An empty element says honestly that the new data brought no defaults, and it matches what the constructor makes. So I put the rule into one small helper, `ensureInstanceData`, and let both the constructor and `replaceObjectData` call it. The lookup it needs is the same one `findInstanceData` does, so both share `instanceDataOf`, and the element's name is kept in a single constant.

The order of steps in `replaceObjectData` matters, because the header promises that a failed copy leaves the old data in place. Adding an element is one more operation that can raise, so it has to happen before the old element is deleted. If it does raise, the finished copy is already linked under the root and would stay there as a second "Object.Data". I therefore catch the failure, delete the copy and rethrow. `mObjectData` still points to the untouched old element at that point, and the caller sees the original exception.

The helper works on the copy and not on `data`, for two reasons. The source may belong to another definition or to a tree that is being read, and it should not gain a child because somebody copied it. Keys also mean something only within one tree, so the key has to come from the element it is used on; the copy already sits in the definition's tree, so its own `GetKey` gives the right one. Passing the definition's current object data remains safe, since the copy is still complete before the old element is deleted.

For a caller, the visible difference is limited to replacement data without "Instance.Data": `getInstanceData()` is no longer null afterwards, and `getObjectData()` shows one extra empty child at the end. Code that walks the children of the object data after such a replacement would meet that child, but it already meets one in every newly constructed definition. Nothing needs to change in the header, whose comment on `replaceObjectData` remains accurate. The constructor's result is the same as before, because the new "Object.Data" is empty and the helper always adds the element there.

A test should replace the data with an element that has one unrelated child, then check that the child survived, that `getInstanceData()` is not null and empty, and that the source still has its single child. A second case should pass data with a filled "Instance.Data" and check that its content arrives and that the element occurs once. A third can pass the definition's own `getObjectData()` and fetch both pointers again afterwards. The rollback path is harder to reach, as it probably needs an allocation failure, so I would check that one by reading.

@@ -21,6 +21,20 @@
   return matrix;
 }
 
+// The element inside "Object.Data" that keeps the default data of instances.
+const char kInstanceData[] = "Instance.Data";
+
+// The "Instance.Data" element of an "Object.Data" element; null when it has none.
+TandrelXML::XIXMLElement* instanceDataOf(TandrelXML::XIXMLElement* objectData) {
+  return objectData->FindElement(objectData->GetKey(kInstanceData));
+}
+
+// Gives an "Object.Data" element an empty "Instance.Data" unless it already
+// has one. The element must be in a tree, which supplies the key.
+void ensureInstanceData(TandrelXML::XIXMLElement* objectData) {
+  if (!instanceDataOf(objectData)) objectData->AddElement(objectData->GetKey(kInstanceData));
+}
+
 } // namespace
 
 COrvOrvObjectDefinition::COrvOrvObjectDefinition(IDocument* document)
@@ -33,7 +47,7 @@
       mComment(document),
       mProperties(document),
       mObjectData(mTree.GetRoot()->AddElement(mTree.GetRoot()->GetKey("Object.Data"))) {
-  mObjectData->AddElement(mObjectData->GetKey("Instance.Data"));
+  ensureInstanceData(mObjectData);
 }
 
 COrvOrvObjectDefinition::~COrvOrvObjectDefinition() = default;
@@ -61,14 +75,25 @@
 }
 
 TandrelXML::XIXMLElement* COrvOrvObjectDefinition::findInstanceData() const {
-  return mObjectData->FindElement(mObjectData->GetKey("Instance.Data"));
+  return instanceDataOf(mObjectData);
 }
 
+// The copy is completed before the old element goes, so a failure on the way
+// leaves the definition with its old data. `data` itself may lack an
+// "Instance.Data"; only the copy is given one.
 void COrvOrvObjectDefinition::replaceObjectData(TandrelXML::XIXMLElement* data) {
   if (!data) raiseNullPointer("COrvOrvObjectDefinition::replaceObjectData");
   TandrelXML::XIXMLNode* copy = data->AsNode()->CopyTo(mTree.GetRoot());
+  TandrelXML::XIXMLElement* replacement = copy->AsElement();
+  try {
+    ensureInstanceData(replacement);
+  } catch (...) {
+    // The copy is already linked under the root; don't leave it beside the old data.
+    copy->Delete();
+    throw;
+  }
   mObjectData->AsNode()->Delete();
-  mObjectData = copy->AsElement();
+  mObjectData = replacement;
 }
 
 TandrelXML::XIXMLElement* COrvOrvObjectDefinition::putInXML(TandrelXML::XIXMLElement*) {
